The bzip2 decoder uses 16-byte vector code for its move-to-front step, its run fills and its search for four equal bytes, but only where SSE2 is available. On 64-bit ARM it falls back to a `memmove` call, a `memset` call and a byte-by-byte scan, although NEON offers the same vector width there. Please give little-endian AArch64 builds with NEON vector versions of these three steps. They sit in the decoder's inner work, so large entries stand to gain. Decoded bytes and error texts must stay the same, and other targets must keep the code they use today.

The only vector header the file includes is `emmintrin.h`, and each vector path depends on `__SSE2__`. An AArch64 compiler does not define that macro, so it takes the `#else` side in two helpers: `std::memmove(m + 1, m, k)` for the move to front and `std::memset(p, v, n)` for filling a run. In `run_end` there is no `#else` at all, so the loop `for (; p < n; ++p)` examines every position on its own. All of this is correct, but it leaves the processor's 16-byte registers unused.

I want NEON branches beside the SSE2 ones rather than a common wrapper over both instruction sets. A wrapper would mean rewriting SSE2 code that already works, and the two sets differ exactly where it matters: NEON has a direct bitwise select, but no counterpart to `_mm_movemask_epi8`. The selection is best made once, next to the includes, as a single macro that the three functions test. SSE2 keeps precedence, and a target with neither set still reaches the plain C++ code.

The condition needs care. `__ARM_NEON` must be required because an AArch64 build can be told not to use vector registers. I also require `__AARCH64EL__`, because the run search turns a vector of lanes into one 64-bit integer and counts its trailing zeros. That count gives the first matching byte only when the lowest lane ends up in the lowest bits. A big-endian build therefore stays on the portable code, which is slower but right.

For the move to front, `k < 16` can be handled inside one vector. I rotate the first 16 bytes up by one lane, take the rotated bytes where the index is at most `k`, and keep the old bytes above that. Lane 0 briefly holds a wrong byte, but `m[0] = v` after the branches overwrites it. Take a list beginning a, b, c, d with `k` equal to 2. Today `memmove` leaves a, a, b, d and the final store puts `v` in front. The vector form leaves some other byte in lane 0, then a, b, d, and after the same store the result is identical. This relies on `v` being read before the list is touched, which is probably so, since the SSE2 branch needs it as well.

For larger `k` the copy must run from the top down so that no store destroys bytes still to be loaded. With `k` equal to 20, the loop loads positions 4 to 19 and stores them at 5 to 20, then `i` drops to 4 and the loop ends. The first 16 bytes, loaded before any store, then go to positions 1 to 16. Some positions are written twice with the same value, which is harmless, and nothing above position 20 changes.

The fill writes whole vectors, so a run of 5 bytes stores 16 and runs 11 past the end, where `memset` stores exactly 5. The SSE2 loop has the same bound and step, so the buffer must already have room for that, and the bytes past the run are probably overwritten by later symbols or never read. I see no reason to add a special tail for NEON.

In `run_end` I compare four overlapping loads, as the SSE2 loop does, and narrow the result to four bits per byte. Suppose `n` is 40, `p` starts at 3, and the only four equal bytes are at 10 to 13. The scalar loop advances one position at a time and returns 13. The vector loop covers positions 3 to 18 at once, finds its first match in lane 10, sees the lowest set bit at 40, divides by 4 and also returns 3 plus 10. When fewer than 16 positions remain, the scalar loop finishes the search.

`unpack.cpp` sends method 12 to `bunzip2`, and no caller has to change or will see different output. The existing tests need to run on an AArch64 build to exercise these branches. The inputs that matter most put list positions around 15, 16, 17, 32 and 255, use run lengths around multiples of 16, and place four equal bytes across a 16-byte window boundary and within the last few bytes of a block.

@@ -11,6 +11,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: run_end() reads a vector's lanes as one integer, the
+// first lane in its lowest bits.
+#include <arm_neon.h>
+#define BK_BZIP2_NEON
 #endif
 
 #ifdef __linux__
@@ -221,6 +226,22 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m + 1), first);
   }
+#elif defined(BK_BZIP2_NEON)
+  const uint8x16_t first = vld1q_u8(m);
+  if (k < 16) {
+    // Within the first 16 bytes: the shifted bytes where the index is at
+    // most k, the old ones above. The byte rotated into m[0] is replaced
+    // below.
+    static constexpr std::uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t moved = vcleq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<std::uint8_t>(k)));
+    const uint8x16_t shifted = vextq_u8(first, first, 15);
+    vst1q_u8(m, vbslq_u8(moved, shifted, first));
+  } else {
+    // From the top, sixteen bytes at a time; the first sixteen, loaded
+    // before any store, last.
+    for (unsigned i = k; i > 16; i -= 16) vst1q_u8(m + i - 15, vld1q_u8(m + i - 16));
+    vst1q_u8(m + 1, first);
+  }
 #else
   std::memmove(m + 1, m, k);
 #endif
@@ -235,6 +256,9 @@
 #ifdef __SSE2__
   const __m128i v16 = _mm_set1_epi8(static_cast<char>(v));
   for (std::size_t i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v16);
+#elif defined(BK_BZIP2_NEON)
+  const uint8x16_t v16 = vdupq_n_u8(v);
+  for (std::size_t i = 0; i < n; i += 16) vst1q_u8(p + i, v16);
 #else
   std::memset(p, v, n);
 #endif
@@ -589,6 +613,19 @@
       const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_and_si128(_mm_cmpeq_epi8(b, c), _mm_cmpeq_epi8(c, d)));
       if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq))) return p + static_cast<unsigned>(std::countr_zero(m));
     }
+#elif defined(BK_BZIP2_NEON)
+    for (; p + 16 <= n; p += 16) {
+      const uint8x16_t a = vld1q_u8(s + p);
+      const uint8x16_t b = vld1q_u8(s + p - 1);
+      const uint8x16_t c = vld1q_u8(s + p - 2);
+      const uint8x16_t d = vld1q_u8(s + p - 3);
+      const uint8x16_t eq = vandq_u8(vceqq_u8(a, b), vandq_u8(vceqq_u8(b, c), vceqq_u8(c, d)));
+      // NEON has no movemask: the lanes are narrowed to four bits each, the
+      // first lane's lowest.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+      if (const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+        return p + static_cast<unsigned>(std::countr_zero(m)) / 4;
+    }
 #endif
     for (; p < n; ++p)
       if (s[p] == s[p - 1] && s[p - 1] == s[p - 2] && s[p - 2] == s[p - 3]) return p;
